The desktop program accepts only --simulator and --help on its command line, so a shortcut or script cannot start it on a particular tape archive or in a particular language. The user has to open the archive from the menu after every start. I want `--archive FILE` to open that archive once the main window is up, and `--language ru|uk` to choose the language for that run, ahead of fpinit.ini and the system. Both should combine with --simulator and appear in the usage text. A missing file name or an unknown language should be explained on stderr, with exit status 2.

The argument loop in main knows one real option. `--simulator` sets a bool, and every other argument falls into the else branch, which prints `kUsage` and returns. The status is 0 for `--help` and 2 for anything else. The program can already open an archive and speak two languages, but neither can be requested from outside. A desktop shortcut for one shop's archive, or a Ukrainian start on a machine whose fpinit.ini says Russian, is therefore impossible today.

Two concrete inputs show the gap. With `talqen --archive june.db --language uk`, the present loop stops at `--archive`, prints the usage on stderr and returns 2 before any window exists. Under the new code the loop stores `june.db` as the archive path and Ukrainian as the language, and then the program starts. With `talqen --language de`, the present result is the usage text and status 2. The status stays 2, but stderr now begins with a line saying that `--language` needs ru or uk.

The pieces below main are already there. `ArchiveWindow::open_archive` takes a path, reads the archive on its own reader thread, shows the window, and tells the user in a box when the file is refused. `app::language_of_code` turns "ru" or "uk", in any case, into a `Language` and yields nothing for other text. So the work in main is to parse the values and hand them over, and I do not have to write any checking of archives or language codes here.

Three options, two of which take a value, are too much for a bare loop with local variables. I move the loop into a helper, `read_command_line`, which fills a small `StartOptions` struct and returns an optional exit status. An empty optional means that the program should start. The call stays before `TalqenApplication` is constructed, because the comment there promises that `--help` needs no display. `QCommandLineParser` would be the obvious alternative, but its usual flow starts from an application object, and it would replace the handwritten usage text. Extending the existing loop keeps both as they are.

I use a named `--archive` option and do not accept a bare file name. Today a stray word such as `talqen simulator` is refused with the usage text, and that is helpful when someone forgets the dashes. If a bare word meant an archive, the same slip would start the program and then complain about a missing file. The final else branch therefore still catches unknown arguments, with the same text, stream and status as now. Arguments are still judged from left to right, so `--simulator --help` prints the help and returns 0.

The value needs some care. The helper looks at the next argument, or at an empty string when there is none. For `--archive`, an empty value or one that begins with two dashes counts as missing. Thus `talqen --archive --simulator` reports that `--archive` needs a file and does not try to open a file called `--simulator`. A file whose name really begins that way can still be given as `./--name`. For `--language` no such test is needed, because `language_of_code` already returns nothing for these values. When an option is repeated, the later value wins.

The language is now chosen from three sources in order: the command line, the value stored in fpinit.ini, and the system's language. `translation.apply` still receives exactly one language, and `attach_translation` follows it as before. Without `--language` the outcome is the same as today, since the stored value is consulted next and the system's language is the fallback. I deliberately do not call `store_language`: the option is for one run, and a shortcut should not overwrite what the user chose in the menu. The comment about where the language comes from has to name the new first source.

The archive is opened after `main_window.show()` and before `app.exec()`. A failed simulator start returns 1 earlier, so no archive reading has begun by then. Opening after the show also means that a box about a refused archive probably appears over the main window and not on an empty desktop. `open_archive` only starts the reading, and its completion should arrive through the event loop once `exec` runs. A refused archive leaves the main window usable, which I prefer to ending the program.

One point still has to be checked on Windows. The path is passed on as the bytes in `argv`, and there those bytes are in the local code page. Whether that is the encoding `open_archive` expects depends on how the menu's file dialog hands over its path, so a non-ASCII file name should be tried there. On Linux the bytes in `argv` are the file name itself.

Tests that run the program can pin the command line without a display. `--help` returns 0 with the usage on stdout, including after `--simulator`. An unknown word returns 2 with only the usage on stderr. `--archive` at the end, `--archive --simulator` and `--language de` each return 2 with their own first line. Starting with `--language uk` against an fpinit.ini that says ru should give Ukrainian captions and leave the file unchanged. A start with a valid archive should bring up the archive window.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/config_file.hpp"
+#include "app/language.hpp"
 #include "messages/status_reporter.hpp"
 #include "ui/program_windows.hpp"
 #include "ui/qt_dialogs.hpp"
@@ -34,30 +36,57 @@
 };
 
 constexpr const char* kUsage =
-    "usage: talqen [--simulator]\n"
+    "usage: talqen [--simulator] [--archive FILE] [--language ru|uk]\n"
     "\n"
     "Reads a fiscal register's electronic control tape over a serial line: receipts and\n"
     "Z-reports fetched by number or by date, shown as the register printed them, saved to\n"
     "a text file or printed by the register again, and kept in a tape archive.\n"
     "\n"
     "Options:\n"
-    "  --simulator  run talqen-sim (Datecs, sample journal) beside the program and offer its port first\n"
-    "  --help       this text\n";
+    "  --simulator       run talqen-sim (Datecs, sample journal) beside the program and offer its port first\n"
+    "  --archive FILE    open this tape archive once the program has started\n"
+    "  --language ru|uk  speak this language for this run, whatever fpinit.ini or the system says\n"
+    "  --help            this text\n";
+
+// What the command line asks for.
+struct StartOptions {
+  bool simulate = false;
+  std::string archive_path;               // empty: no archive is opened at the start
+  std::optional<app::Language> language;  // for this run only, never stored
+};
+
+// Reads the command line into options. Nothing when the program is to start; otherwise its
+// exit status, the usage text having been printed.
+std::optional<int> read_command_line(int argc, char** argv, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Another option in the file's place means that the file was forgotten.
+    const bool names_file = !value.empty() && value.rfind("--", 0) != 0;
+    if (a == "--simulator") {
+      options.simulate = true;
+    } else if (a == "--archive" && names_file) {
+      options.archive_path = value;
+      ++i;
+    } else if (const auto language = app::language_of_code(value); a == "--language" && language) {
+      options.language = language;
+      ++i;
+    } else {
+      if (a == "--archive") std::fputs("talqen: --archive needs a file\n\n", stderr);
+      if (a == "--language") std::fputs("talqen: --language needs ru or uk\n\n", stderr);
+      std::fputs(kUsage, a == "--help" ? stdout : stderr);
+      return a == "--help" ? 0 : 2;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before any window exists, so that --help needs no display.
-  bool simulate = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--simulator") {
-      simulate = true;
-    } else {
-      std::fputs(kUsage, a == "--help" ? stdout : stderr);
-      return a == "--help" ? 0 : 2;
-    }
-  }
+  StartOptions options;
+  if (const std::optional<int> status = read_command_line(argc, argv, options)) return *status;
   TalqenApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Talqen"));
   app.setQuitOnLastWindowClosed(false);  // only the main window's closing ends the program
@@ -69,14 +98,15 @@
   ui::UiClock clock;
   ui::SimulatorProcess simulator;
   ui::ProgramWindows windows(messages::program_state(), dialogs, clock);
-  // The language of fpinit.ini in the program directory, else the system's.
+  // The language of the command line, else of fpinit.ini in the program directory, else the system's.
   std::error_code ec;
   app::fix_program_directory(messages::program_state(), std::filesystem::current_path(ec).string());
-  windows.translation.apply(app::stored_language(messages::program_state().config_path)
-                                .value_or(app::language_of_system(
-                                    ui::Translation::system_language().toStdString())));
+  std::optional<app::Language> language = options.language;
+  if (!language) language = app::stored_language(messages::program_state().config_path);
+  windows.translation.apply(
+      language.value_or(app::language_of_system(ui::Translation::system_language().toStdString())));
   windows.main_window.attach_translation(windows.translation);
-  if (simulate) {
+  if (options.simulate) {
     QString error;
     if (!simulator.start(QStringLiteral("datecs"), error)) {
       std::fprintf(stderr, "talqen: %s\n", error.toLocal8Bit().constData());
@@ -85,5 +115,7 @@
     windows.main_window.offer_port_first(simulator.port());
   }
   windows.main_window.show();
+  // After the main window, which stays usable when the archive is refused.
+  if (!options.archive_path.empty()) windows.archive_window.open_archive(options.archive_path);
   return app.exec();
 }
